The fake sysfs tree can come out different from what a test asked for, without any sign of it. An attribute or device node that cannot be written is silently left out, a link to a folder that does not exist is made anyway, and a device path with a leading slash builds outside the temporary folder. An absent file is a test case of its own here, so such a slip can make a discovery test pass for the wrong reason. Each of these mistakes should raise an error naming the path concerned. The standard tree must stay as it is.

FakeSysfs is only useful if the tree on disk is the tree the code describes. In this fixture absence carries meaning: a product string is optional for a USB device, and a tty can be made without a link to its owner. A file that goes missing by accident therefore looks like a deliberate case. The present code lets that happen in three ways.

The first is writing. Attribute streams the text into a temporary std::ofstream and discards it, and the device nodes are made by constructing an std::ofstream and dropping it at once. A file stream does not throw by default when it cannot open or write; it only sets its state bits, and nobody reads them here. If Attribute gets a folder that does not exist, with name "type" and text "4", it returns normally and no type file exists. A test that then expects a port without a type would pass, although its author asked for type 4.

The second is linking. RelativeLink hands its target to fs::create_directory_symlink, which does not require the target to exist. A dangling link comes out, and whoever follows it finds nothing, much as if the link had never been made. The constructor already has to create bus/platform before it links to it, but nothing in RelativeLink enforces that order.

The third is joining paths. UsbDevice and Tty both compute SysRoot() / "devices" / path, and operator/ drops the left side when the right side is absolute. With the tree in /tmp/t, an owner path of "/1-2" gives the owner /1-2 instead of /tmp/t/sys/devices/1-2, and fs::create_directories then works at the root of the real file system. With enough rights it succeeds, and the temporary folder's cleanup would not remove the result. The slip is easy to make, because USB paths are naturally built by appending pieces that start with a slash. A path with enough ".." parts leaves the tree in the same way.

I put the checks into the helpers that do the work rather than into the constructor. Checking the finished tree at the end of the constructor would miss the calls that tests make on the object afterwards, and UsbDevice, Tty and Attribute are public for exactly that purpose. Turning on stream exceptions would also work for the writes, but the resulting message usually says nothing about which file failed. So WriteFile writes, closes and then tests the stream, and it throws std::runtime_error with the path. Closing before the test matters, because buffered text may only fail when it is flushed. TemporaryDirectory already reports its own failure with std::runtime_error, and fs::filesystem_error derives from that class too, so a caller sees one family of exceptions.

For the paths, DeviceFolder joins as before, normalises the result and asks for its position relative to sys/devices. For "/1-2" and the tree in /tmp/t, that position is "../../../../1-2", which starts with "..", so the call throws before any folder is made. For "pnp0/00:06" the position is "pnp0/00:06", and the function returns the same joined path as today. I prefer this to rejecting every absolute path, because an absolute path that already points into sys/devices works now and has no reason to stop working. The check is purely lexical, so it does not need the folder to exist yet. An empty position, which can arise when the two paths have no common root, is refused as well.

The standard tree should not change. The content of an attribute is still the text plus a newline in binary mode, replacing any earlier content, so ttyS4 still gets a type file that holds just the newline. The device nodes for ttyS10 and ttyUSB0 are still empty plain files. In Tty the tty folder is created, and with it the owner above it, before either link is made, so the new target check in RelativeLink passes for both.

Callers that use the functions as intended notice nothing. The sample serial tree, for instance, passes the folder that Tty returns straight to Attribute, and that folder always exists. What does change is a call that fails silently today: it now throws. If the constructor itself throws, the temporary folder is a member that is already complete, so its destructor still removes whatever was built. I still have to check that no test relies on Attribute doing nothing for a missing folder, but that is improbable.

A test should pin down the failures and the unchanged cases side by side. Attribute on a missing folder should throw std::runtime_error, and on an existing one it should leave the text and one newline. UsbDevice and Tty should throw for "/1-2" and for a path such as "../../x", and nothing should appear in the tree afterwards. The existing discovery tests, which probably construct this class, cover the standard layout.

@@ -2,11 +2,13 @@
  * Builds a sysfs and /dev tree under a temporary folder so serial port discovery can be tested
  * without hardware. Each tty sits under its owning device, is linked from class/tty and, unless
  * told otherwise, links back to its owner. The constructor lays out USB, 8250, plug-and-play and
- * virtual ttys using UsbDevice, Tty and Attribute.
+ * virtual ttys using UsbDevice, Tty and Attribute. A missing file or link is a test case of its own
+ * here, so whatever cannot be built as asked throws std::runtime_error instead of being left out.
  */
 #include "tests/platform/devices/FakeSysfs.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +23,35 @@
 // resolve wherever the temporary folder lies.
 void RelativeLink(const fs::path& link, const fs::path& target)
 {
+    // A link to a missing folder would be made without complaint, and then read like no link.
+    if (!fs::is_directory(target)) {
+        throw std::runtime_error("fake sysfs: no folder " + target.string() + " for the link " + link.string());
+    }
     fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// The folder that path names under sys/devices. Joining a path that starts with a slash drops
+// everything before it, and ".." climbs upwards, so either could build outside the temporary
+// folder.
+fs::path DeviceFolder(const fs::path& sysRoot, const std::string& path)
+{
+    const fs::path devices = sysRoot / "devices";
+    const fs::path folder = devices / path;
+    const fs::path inside = folder.lexically_normal().lexically_relative(devices);
+    if (inside.empty() || *inside.begin() == "..") {
+        throw std::runtime_error("fake sysfs: " + path + " does not lie under " + devices.string());
+    }
+    return folder;
+}
+
+// Writes the whole file, replacing any earlier content. A stream keeps a failure to itself until
+// asked, and closing it first brings out the errors that buffering holds back.
+void WriteFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << content;
+    stream.close();
+    if (!stream) throw std::runtime_error("fake sysfs: cannot write " + file.string());
 }
 
 } // namespace
@@ -52,12 +82,12 @@
 
     Tty("virtual/tty", "tty0", false);
 
-    for (const char* name : {"ttyS10", "ttyUSB0"}) std::ofstream(DevRoot() / name); // a plain file opens like a device
+    for (const char* name : {"ttyS10", "ttyUSB0"}) WriteFile(DevRoot() / name, ""); // a plain file opens like a device
 }
 
 void FakeSysfs::UsbDevice(const std::string& path, const std::string& product) const
 {
-    const fs::path dir = SysRoot() / "devices" / path;
+    const fs::path dir = DeviceFolder(SysRoot(), path);
     fs::create_directories(dir);
     // Every USB device gets the same ids, so only the product string, when present, tells them
     // apart.
@@ -68,7 +98,7 @@
 
 fs::path FakeSysfs::Tty(const std::string& ownerPath, const std::string& name, bool withDeviceLink) const
 {
-    const fs::path owner = SysRoot() / "devices" / ownerPath;
+    const fs::path owner = DeviceFolder(SysRoot(), ownerPath);
     // For ttyACM0 the owner is the USB interface itself, so its tty folder sits directly under the
     // interface.
     const fs::path dir = owner / "tty" / name;
@@ -80,7 +110,6 @@
 
 void FakeSysfs::Attribute(const fs::path& dir, const std::string& name, const std::string& text)
 {
-    // trunc replaces any earlier content, and the trailing newline matches sysfs output, so
-    // readers must strip it.
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text << '\n';
+    // The trailing newline matches sysfs output, so readers must strip it.
+    WriteFile(dir / name, text + '\n');
 }
